The course evaluation form is placed once, for the width the screen has when the tags arrive, and nothing scrolls. A school with many tags, or a low window, can push 提交评价 below the bottom of the screen, where the student cannot reach it. If the screen is resized later, the form keeps its old width, so its right side is cut off or leaves a gap. The form should follow the screen's size and scroll when it is taller than the screen. When 请评星级 appears, the stars should be in sight. A form that fits should look as it does now.

The form is built in one pass by initAllViewsWithTagArray. It reads view()->width() once into a local, and each part is created and given its geometry in the same breath, from the bottom edge of the part above. Nothing survives of that arithmetic after the function returns. The m_form check at the top means the function never runs a second time, so the width it happened to see is the width the form has for good.

The height has a similar problem. It is known only at the end, from the lower edge of m_submitButton plus 8, and m_form takes exactly that height at the top of view(). Nobody compares it with the height of the screen. The panel is a plain child of the view, so whatever reaches below the view is clipped, and the submit button is the last part of all.

An example shows when this matters. I take a view of 320 by 416, a course name that needs only the minimum height of 18, and captions 18 high. The course top is 78 minus the 64-point bar, so 14, which puts the first line at 70 and the bottom of 评价标签 at 101. EvaluationRules::tagFrame gives five columns at 320, with a row every 30 points starting 8 below the caption. Fifty usable tags make ten rows, and the last of them ends at 401.

Under the present code the second line then lies at 409, the button starts at 417 and the form is 447 high. The view ends at 416, so the button is entirely outside it. The student can pick stars and tags and has no way to send them. That is a dead end rather than a cosmetic fault, and it depends on the size of the view and the length of the course name as well as on how many tags the school has.

The width shows the other half. If the form is built at 375, the button's left edge is 375 - 18 - 66, which is 291, and its right edge is at 357. If the view then shrinks to 320, the button is cut. If it grows to 414, the white panel still ends at 375 and a strip of 39 points beside it shows the background. Whether a particular window lets the user do this is probably up to the platform layer, but the form should not depend on it.

Both faults have one cause: making the parts and placing them are the same code. So I separate them. initAllViewsWithTagArray goes on making the labels, stars, lines and button, with their fonts, colours and tap actions, and collects them in a small structure. One function then places all of them for a given width and returns the height they need. Because it only moves existing widgets, it can run as often as the size changes, and the chosen stars and tags keep both their state and their paint.

The alternative of deleting the form and building it again on a resize looks shorter, but it is worse. The file insists that state and paint change together. A rebuild would have to repaint every chosen tag and filled star from m_startPoint and m_selectTagDict, and it would replace widgets that starViewArray() and tagLabelArray() have handed out. A Qt layout would mean expressing the tag grid again in other terms, although tagFrame already defines it, and it could shift positions by a pixel.

For scrolling I put m_form inside a QScrollArea that fills the view. It has no frame and no horizontal bar, and its viewport does not fill its background, so the area below a short form keeps the screen's colour. The parts are still children of m_form. Only m_form's own parent changes, from the view to the scroll area's viewport. With the vertical bar shown only as needed, which is Qt's default policy, a form that fits shows no bar.

The width needs some care, because a vertical bar takes room from the form. I do not want to read it from the viewport: a hidden widget gets its resize event only when it is shown, so the viewport's size can be stale if the tags arrive before the screen is visible. Instead I compute from the view's own size. The parts are placed at the full width first. If the height exceeds the view, they are placed again at the width less the bar's sizeHint. A narrower form never has more columns, and its course name never needs fewer lines, so the second result is still too tall and the two steps cannot alternate.

In the 320 by 416 example, with a bar 16 wide, the parts are placed again at 304. That is still five columns and ten rows, so the form is again 447 high, now with 31 points to scroll. Scrolled to the end, the button stands at 386 in the view and can be pressed. For the resize from 375 to 414, the button's left edge moves to 330 and tagFrame switches from six columns to seven, just as if the form had been built at that width.

To notice a new size, an event filter on the view answers QEvent::Resize by placing everything again. The header of the controller stays as it is, so this lives in a small QObject in the file's anonymous namespace, owned by the scroll area. It needs no signals and therefore no Q_OBJECT. It resizes the form but does not move it, since the scroll area owns the form's position and would otherwise lose the place the student has scrolled to.

Scrolling creates one new situation in commentTeach. The button is at the bottom and the stars are near the top, so the student may be told 请评星级 while the stars are out of sight. Before that alert I bring the first star into view; all five share one row, so one is enough. The tag alert needs nothing similar, because the last row of tags ends 16 points above the button. If there is no star view yet, the lookup yields a null pointer and nothing moves.

Positions in a form that fits must not change, so I keep every gap and the same rounding of the tag frames. Unusable tags are still skipped while the labels are made, and cells are counted over the labels that exist, so a skipped tag leaves no hole. With no usable tags at all, the second line still lands 8 below the caption. The comments that explain these rules move with the arithmetic, and the description at the top of the file has to mention resizing and scrolling.

A test should build the form at an ordinary size and check that the star, tag and button geometries match the present ones and that no scrolling is possible. It should then show a view too low for its tags and check that the button can be scrolled into the visible area. Another case resizes a visible view after a star and a tag have been chosen, then checks the button's distance of 18 from the right edge and that startPoint() and selectTagDict() are untouched. A last one scrolls to the bottom, submits without a star, and expects the star row to be visible.

@@ -1,7 +1,8 @@
 /*
  * Lets a student rate a lesson with one to five stars and at least one tag, then sends the result.
  * Nothing but the background appears until the tags have loaded; their arrival builds the whole
- * form, top to bottom, each part placed from the bottom edge of the one above. Taps on stars and
+ * form. Its parts are placed top to bottom, each from the bottom edge of the one above, and placed
+ * again when the screen changes size; a form taller than the screen scrolls. Taps on stars and
  * tags update m_startPoint and m_selectTagDict and repaint the views at once. The submit button
  * checks those two and the plan id, then saves. The views only mirror the choice, so state and
  * paint must change together.
@@ -25,7 +26,10 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <QEvent>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 constexpr int kFormSide = 18;
@@ -70,11 +74,130 @@
     QColor m_border = Palette::textLight();
 };
 
-QWidget* formLine(QWidget* parent, int y, int width)
-{
-    auto* w = ViewUtil::panel(parent, Palette::background());
-    w->setGeometry(0, y, width, 1);
-    return w;
+// The form and its parts, from top to bottom. They are made once and placed as often as needed.
+struct FormParts {
+    QWidget* form = nullptr;
+    UILabel* course = nullptr;
+    UILabel* score = nullptr;
+    QList<ImageViewWithObj*> stars;
+    QWidget* starLine = nullptr;
+    UILabel* tagCaption = nullptr;
+    QList<LabelWithObj*> tags;
+    QWidget* tagLine = nullptr;
+    UIButton* submit = nullptr;
+};
+
+// QRect::bottom() is the last row inside the rectangle, top + height - 1, so the + 1 gives the
+// true lower edge, from which the gap to the next part is counted.
+int lowerEdge(const QWidget* part)
+{
+    return part->geometry().bottom() + 1;
+}
+
+// Places every part for a form `width` wide and returns the height the form needs.
+int placeParts(const FormParts& parts, int width)
+{
+    const int inner = width - 2 * kFormSide;
+    // A long name wraps and pushes everything below it down; 18 is the least height, which also
+    // covers an empty name.
+    const int courseH = std::max(18, parts.course->sizeThatFits(inner).height());
+    parts.course->setGeometry(kFormSide, kFormCourseTop, inner, courseH);
+
+    parts.score->move(kFormSide, lowerEdge(parts.course) + 12);
+    const int starCentre = parts.score->geometry().center().y() - 2;
+    const int starLeft = parts.score->geometry().right() + 1 + 8;
+    for (int i = 0; i < parts.stars.size(); ++i) {
+        // A step of 24 with stars 18 wide leaves gaps of 6; subtracting 9, half the height,
+        // centres them on starCentre.
+        parts.stars[i]->setGeometry(starLeft + 24 * i, starCentre - 9, 18, 18);
+    }
+    parts.starLine->setGeometry(0, lowerEdge(parts.score) + 8, width, 1);
+
+    parts.tagCaption->move(kFormSide, lowerEdge(parts.starLine) + 12);
+    const int gridTop = lowerEdge(parts.tagCaption);
+    // Starts at the top of the grid, so with no usable tags the second line still lands just below
+    // the caption.
+    int lastBottom = gridTop;
+    for (int i = 0; i < parts.tags.size(); ++i) {
+        // The index counts only the tags that are shown, so a skipped one leaves no hole: if the
+        // second of three is unusable, the third takes cell 1. tagFrame counts from the grid's own
+        // top, hence the shift.
+        const QRectF frame = EvaluationRules::tagFrame(i, width).translated(0, gridTop);
+        parts.tags[i]->setGeometry(frame.toRect());
+        // After the loop this holds the bottom of the last tag placed, which decides where the
+        // line and the button go.
+        lastBottom = lowerEdge(parts.tags[i]);
+    }
+    const int line2 = lastBottom + 8;
+    parts.tagLine->setGeometry(0, line2, width, 1);
+
+    // The right edge of the button sits kFormSide from the edge of the form, in line with the
+    // other margins.
+    parts.submit->setGeometry(width - kFormSide - 66, line2 + 8, 66, 22);
+    return lowerEdge(parts.submit) + 8;
+}
+
+// The area the form scrolls in; its bar shows only while the form is taller than the screen.
+QScrollArea* formArea(QWidget* screen)
+{
+    auto* area = new QScrollArea(screen);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Below a short form the screen's own background goes on showing.
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// Keeps the form fitted to the screen that holds its area: once when made, and again at every
+// new size of that screen. It belongs to the area and goes with it.
+class FormFitter : public QObject {
+public:
+    FormFitter(QScrollArea* area, const FormParts& parts) : QObject(area), m_area(area), m_parts(parts)
+    {
+        m_area->parentWidget()->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A widget already has its new size when its Resize event arrives.
+        if (event->type() == QEvent::Resize) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // Measured on the screen, not on the viewport: a hidden area has not laid its viewport
+        // out yet.
+        const QSize room = m_area->parentWidget()->size();
+        int width = room.width();
+        int height = placeParts(m_parts, width);
+        if (height > room.height()) {
+            // The bar takes its width from the form. A narrower form is never lower, so the bar
+            // is still needed after this second pass.
+            width -= m_area->verticalScrollBar()->sizeHint().width();
+            height = placeParts(m_parts, width);
+        }
+        m_area->setGeometry(0, 0, room.width(), room.height());
+        // Only resized: the area moves the form as it scrolls.
+        m_parts.form->resize(width, height);
+    }
+
+    QScrollArea* m_area;
+    FormParts m_parts;
+};
+
+// Scrolls the form until `part` is in sight; a null part, or one already in sight, moves nothing.
+void bringIntoView(QWidget* part)
+{
+    for (QWidget* w = part; w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(part, 0, kFormSide);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -105,23 +228,19 @@
 void StdCouresEvaluateViewController::initAllViewsWithTagArray(const QList<StdEvaTagDetail>& tags)
 {
     if (m_form) return;   // built once
-    const int width = view()->width();
-    m_form = ViewUtil::panel(view(), Palette::panel());
+    QScrollArea* area = formArea(view());
+    m_form = ViewUtil::panel(area, Palette::panel());
+    // The parts are only made here; placeParts says where each one goes.
+    FormParts parts;
+    parts.form = m_form;
 
     auto* course = new UILabel(m_courseName, m_form);
     course->setFont(Palette::font(Palette::kFontBody));
     course->setNumberOfLines(0);
-    // A long name wraps and pushes everything below it down; 18 is the least height, which also
-    // covers an empty name.
-    const int courseH = std::max(18, course->sizeThatFits(width - 2 * kFormSide).height());
-    course->setGeometry(kFormSide, kFormCourseTop, width - 2 * kFormSide, courseH);
-
-    UILabel* score = ViewUtil::label(m_form, Palette::kFontDetail, Palette::textLight(),
-                                     QStringLiteral("评分"), {.sizedToFit = true});
-    // QRect::bottom() is the last row inside the rectangle, top + height - 1, so the + 1 here and
-    // below gives the true lower edge before the gap is added.
-    score->move(kFormSide, course->geometry().bottom() + 1 + 12);
-    const int starCentre = score->geometry().center().y() - 2;
+    parts.course = course;
+
+    parts.score = ViewUtil::label(m_form, Palette::kFontDetail, Palette::textLight(),
+                                  QStringLiteral("评分"), {.sizedToFit = true});
     m_starViewArray.clear();
     for (int i = 0; i < 5; ++i) {
         auto* star = new ImageViewWithObj(m_form);
@@ -130,24 +249,15 @@
         // The star carries its zero-based position, which changeStar reads back to tell which one
         // was tapped.
         star->setExtra(i);
-        // A step of 24 with stars 18 wide leaves gaps of 6; subtracting 9, half the height,
-        // centres them on starCentre.
-        star->setGeometry(score->geometry().right() + 1 + 8 + 24 * i, starCentre - 9, 18, 18);
         UITapGestureRecognizer::addTo(star, [this](QWidget* v) { changeStar(v); });
         m_starViewArray << star;
     }
-    const int line1 = score->geometry().bottom() + 1 + 8;
-    formLine(m_form, line1, width);
-
-    UILabel* tagCaption = ViewUtil::label(m_form, Palette::kFontDetail, Palette::textLight(),
-                                          QStringLiteral("评价标签"), {.sizedToFit = true});
-    tagCaption->move(kFormSide, line1 + 1 + 12);
-    const int gridTop = tagCaption->geometry().bottom() + 1;
-    // Starts at the top of the grid, so with no usable tags the second line still lands just below
-    // the caption.
-    int lastBottom = gridTop;
+    parts.stars = m_starViewArray;
+    parts.starLine = ViewUtil::panel(m_form, Palette::background());
+
+    parts.tagCaption = ViewUtil::label(m_form, Palette::kFontDetail, Palette::textLight(),
+                                       QStringLiteral("评价标签"), {.sizedToFit = true});
     m_tagLabelArray.clear();
-    int index = 0;
     for (const StdEvaTagDetail& tag : tags) {
         // A tag the server sent without an id or a name could be neither shown nor sent.
         if (!EvaluationRules::isUsableTag(tag)) continue;
@@ -158,20 +268,12 @@
         // The whole tag travels with its label, so selectTag needs no lookup in the list the
         // server sent.
         label->setExtra(QVariant::fromValue(tag));
-        // The index counts only the tags that are shown, so a skipped one leaves no hole: if the
-        // second of three is unusable, the third takes cell 1. tagFrame counts from the grid's own
-        // top, hence the shift.
-        const QRectF frame = EvaluationRules::tagFrame(index++, width).translated(0, gridTop);
-        label->setGeometry(frame.toRect());
         paintTag(label, false);
         UITapGestureRecognizer::addTo(label, [this](QWidget* v) { selectTag(v); });
         m_tagLabelArray << label;
-        // After the loop this holds the bottom of the last tag placed, which decides where the
-        // line and the button go.
-        lastBottom = label->geometry().bottom() + 1;
-    }
-    const int line2 = lastBottom + 8;
-    formLine(m_form, line2, width);
+    }
+    parts.tags = m_tagLabelArray;
+    parts.tagLine = ViewUtil::panel(m_form, Palette::background());
 
     m_submitButton = new UIButton(QStringLiteral("提交评价"), m_form);
     m_submitButton->setBackgroundColor(Palette::panel());
@@ -179,14 +281,14 @@
     m_submitButton->setBorder(0.5, Palette::theme());
     m_submitButton->setTitleFont(Palette::font(Palette::kFontDetail));
     m_submitButton->setTitleColor(Palette::theme());
-    // The right edge of the button sits kFormSide from the edge of the form, in line with the
-    // other margins.
-    m_submitButton->setGeometry(width - kFormSide - 66, line2 + 8, 66, 22);
     m_submitButton->addTarget(this, [this] { commentTeach(); });
-
-    // The height is known only now, after the wrapped name and the tag rows have been placed.
-    m_form->setGeometry(0, 0, width, m_submitButton->geometry().bottom() + 1 + 8);
-    m_form->show();
+    parts.submit = m_submitButton;
+
+    // The area takes the form once all its parts exist; the fitter then places them, now and at
+    // every later size of the screen.
+    area->setWidget(m_form);
+    new FormFitter(area, parts);
+    area->show();
 }
 
 void StdCouresEvaluateViewController::paintTag(LabelWithObj* label, bool chosen)
@@ -242,6 +344,9 @@
     // so the student can complete the form and press again.
     switch (EvaluationRules::checkForm(m_startPoint, int(m_selectTagDict.size()), m_stdPlanId)) {
     case EvaluationRules::FormCheck::NoStar:
+        // In a form that scrolls, the stars may be out of sight while the button is pressed. The
+        // tags need no such step: their last row stands right above the button.
+        bringIntoView(m_starViewArray.value(0));
         AlertUtil::alert(QStringLiteral("请评星级"), this);
         return;
     case EvaluationRules::FormCheck::NoTag:
